Views are exercised in these tests only where source and destination overlap, and no test uses a view with parent pixels on all four sides. A point operation that wrote one column or line too far, or into the wrong plane or block, could therefore go unnoticed. Please cover the copy, the table mapping and the bitwise operations on a region inside a larger buffer, checking both the region and the parent pixels around it. Also cover a destination created from a view, and a mapping table that is itself a view into a wider buffer.

The host lets a caller carve a view out of a buffer: `IPL_BufAllocChild2D` names a region of one plane of one block, and the view shares the parent's memory and pitch. Any point operation can receive such a handle. What makes it different from an ordinary buffer is that the bytes next to its last column and below its last line are real pixels belonging to someone else, not padding.

That difference matters for operations that process whole lines. In an ordinary buffer, a store that runs past the last column usually lands in line padding, because the host aligns lines to 64 bytes by default. In a view with a parent column to its right, the same store changes a visible pixel. A test on complete buffers that reads back only the pixels of the buffer probably cannot see that mistake.

The overlap case next to the last insertion shows the kind of view test that is already there. Its comment says that `right` must receive the old 1, 2, 4, so it pins the order of reading and writing. That is a different question from whether the operation stays inside the region, and I want to pin the second question without disturbing the first.

I start with one shared fixture shape rather than a new layout for each test. `make_framed` builds a 5 x 4 buffer with two planes and an extent 2 of two, and fills it with `framed_value`, which is `40 * p + 20 * i + 5 * y + x`. Within a block the last two terms run from 0 to 19, so no two pixels of the whole buffer are equal, and the largest value is 79. A read from the wrong column, line, plane or block therefore gives a wrong number instead of a lucky match.

`view_inside` then takes the 3 x 2 region at (1, 1) of plane 1, block (1, 0). The plane and block are deliberately not zero, so an operation that ignored the view's own starting point and went to the start of the parent would be caught. There is one parent column on the left and one on the right, and one parent line above and one below. I use `IPL_BufAllocChild2D` because a single plane and a single block are enough here, and the more general `IPL_BufAllocChild` would only add three arguments.

The check is `expect_framed`, which walks the complete parent through `expect_all`. Inside the region it expects what the test says, in the view's own coordinates, and everywhere else it expects `framed_value`. The obvious alternative is to read the view back by its handle, but that would say nothing about the neighbours, which are the point of the exercise. It would also go through the same view geometry as the operation under test.

For the copy I use a source that is larger than the view and of another type: 4 x 3 in U8, going into a U16 frame. The common region is then the view's 3 x 2, and the values are multiplied by 65535 / 255, which is exactly 257. Source pixel (2, 1) is 13, so parent pixel (3, 2) of the chosen block goes from 73 to 3341. Its right neighbour at (4, 2) must still be 74. If the source's width decided the region, that neighbour would become 14 * 257, which is 3598, and the test would name the plane, block and pixel.

A created destination needs its own case, because the destination's geometry has to come from the view and not from the parent. The test expects a width of 3, a height of 2, one plane and an extent 2 of 1, and the pixels 66, 67, 68, 71, 72, 73. It then overwrites the new buffer with zeros and expects the parent to be unchanged, which shows that the result has pixels of its own and is not another view.

The table mapping runs from a view in one framed buffer to a view in another, with entry v being `255 - v`. The view's first pixel is 66, so the destination shows 189 there, and the source parent must still hold `framed_value` throughout. The test then maps the source view onto itself. In place, the same region of the source parent must hold the mapped values while its surroundings stay as they were, so both the separate and the in-place form are held to the border.

The table argument is a handle too, and nothing in its description in the host's interface says that it has to own its memory. I make a buffer 258 wide with two lines and two planes and take the 256 entries starting at column 2 of line 1 in plane 1. Everything outside that line is 7, and along the line the value is `257 - x`, so entry v of the view is `255 - v`. Sources 0, 1, 128 and 255 must give 255, 254, 127 and 0. A lookup starting at column 0 of that line would give 1 for source 0, and one starting in the wrong line or plane would give 7.

For the bitwise operations, the first operand and the result are views, while the second operand is an ordinary 3 x 2 buffer. Mixing the two means that the operation has to keep a separate starting point for each handle. At view pixel (0, 0), 66 OR 128 is 194, and at (2, 1), 73 OR 146 is 219. The inversion then writes into its own operand, so 66 becomes 189 in the parent of the first operand, and only within the region.

There is a limit to what this shows. With the default alignment, a 5-pixel line in U8 or U16 and a 3-pixel line most likely both get a pitch of 64 bytes, so these small frames do not really test differing pitches. They test starting points, widths, heights, and which plane and block are addressed. The view also starts one element into an aligned line, which is useful if the line loops ever assume aligned addresses.

Lifetimes need some care, because the host refuses to free a parent that still has live children. Each test declares the parent `Buffer` before its view, so C++ destroys the view first and the parent's release succeeds. The fixtures compare the number of live buffers at the end of a test with the number at its start, so a wrong order would show up as a leak.

Nothing in the host has to change for this, and the expectations rest on its documented meaning of a view plus the results that the operations already give on whole buffers. The existing cases keep their checks as they are. The helpers sit before the first group of tests, because all three groups use them, and each new case goes among the tests of the operation it exercises.

@@ -93,6 +93,35 @@
     return h;
 }
 
+// A framed buffer is the parent of a view that lies inside it: 5 x 4 pixels, two planes, extent 2
+// of two. No two of its pixels hold the same value, and the largest value is 79.
+int framed_value(int p, int i, int, int x, int y) { return 40 * p + 20 * i + 5 * y + x; }
+
+template <class T>
+int32_t make_framed() {
+    const int32_t h = make_image(5, 4, 2, ozu::PixelTraits<T>::code, 2, 1);
+    fill_all<T>(h, framed_value);
+    return h;
+}
+
+// The 3 x 2 pixels at (1, 1) of plane 1, block (1, 0) of a framed buffer, with parent pixels on
+// all four sides. Pixel (x, y) of the view starts out as view_value(x, y).
+int32_t view_inside(int32_t framed) {
+    int32_t h = -1;
+    EXPECT_EQ(IPL_BufAllocChild2D(&h, framed, 1, 1, 1, 1, 0, 3, 2), 1);
+    return h;
+}
+int view_value(int x, int y) { return framed_value(1, 1, 0, x + 1, y + 1); }
+
+// Expects inside(x, y) at pixel (x, y) of the view and the untouched framed_value elsewhere.
+template <class T, class Value>
+void expect_framed(int32_t framed, Value inside) {
+    expect_all<T>(framed, [&](int p, int i, int j, int x, int y) {
+        const bool in = p == 1 && i == 1 && x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        return in ? int(inside(x - 1, y - 1)) : framed_value(p, i, j, x, y);
+    });
+}
+
 // ================================================================ IPL_PtBufCopy
 
 TEST_F(PtBufCopy, CopiesEqualTypesBitForBitIntoEveryBlock) {
@@ -150,6 +179,21 @@
                       IPL_BufInquire(dst.handle(), BASE_ATTR_COLOR_SPACE, &space));
 }
 
+// The new buffer has the view's geometry, not the parent's, and pixels of its own.
+TEST_F(PtBufCopy, CreatesADestinationOfTheViewsGeometry) {
+    Buffer parent(make_framed<uint8_t>());
+    Buffer view(view_inside(parent.handle()));
+    Buffer dst;
+    ASSERT_EQ(IPL_PtBufCopy(view.handle(), dst.slot(), -1, -1, 0), 1);
+    EXPECT_EQ(attribute(dst.handle(), BASE_ATTR_WIDTH), 3);
+    EXPECT_EQ(attribute(dst.handle(), BASE_ATTR_HEIGHT), 2);
+    EXPECT_EQ(attribute(dst.handle(), BASE_ATTR_PLANES), 1);
+    EXPECT_EQ(attribute(dst.handle(), BASE_ATTR_EXT2), 1);
+    EXPECT_EQ(read_plane<uint8_t>(dst.handle(), 0), (std::vector<uint8_t>{66, 67, 68, 71, 72, 73}));
+    write_plane<uint8_t>(dst.handle(), 0, std::vector<uint8_t>(6));
+    expect_all<uint8_t>(parent.handle(), framed_value);
+}
+
 // Equal 32-bit types are copied bit for bit, extremes included. Only rescaling from or to 32 bits
 // is refused, as RefusesToRescaleThirtyTwoBitBuffers shows.
 TEST_F(PtBufCopy, CopiesThirtyTwoBitBuffersBitForBit) {
@@ -262,6 +306,18 @@
     ASSERT_EQ(IPL_PtBufCopy(src.handle(), &handle, 65535, 65535, 0), 1);
     EXPECT_EQ(read_plane<uint8_t>(dst.handle(), 0),
               (std::vector<uint8_t>{1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24}));
+}
+
+// The source is one column and one line larger than the view, so the view's size sets the common
+// region. U8 to U16 multiplies by 257.
+TEST_F(PtBufCopy, RescalesIntoAViewAndLeavesItsSurroundings) {
+    Buffer src(make_image(4, 3, 1, BASE_TYPE_U8));
+    fill_all<uint8_t>(src.handle(), [](int, int, int, int x, int y) { return 10 * y + x + 1; });
+    Buffer parent(make_framed<uint16_t>());
+    Buffer view(view_inside(parent.handle()));
+    int32_t handle = view.handle();
+    ASSERT_EQ(IPL_PtBufCopy(src.handle(), &handle, -1, -1, 0), 1);
+    expect_framed<uint16_t>(parent.handle(), [](int x, int y) { return 257 * (10 * y + x + 1); });
 }
 
 // A zero limit in either direction copies nothing, yet the call still succeeds and returns 1.
@@ -460,6 +516,23 @@
     });
 }
 
+// First from a view into a view of another buffer, then from the source view onto itself.
+TEST_F(PtLutMap, MapsViewsAndLeavesTheirSurroundings) {
+    Buffer srcParent(make_framed<uint8_t>());
+    Buffer src(view_inside(srcParent.handle()));
+    Buffer dstParent(make_framed<uint8_t>());
+    Buffer dst(view_inside(dstParent.handle()));
+    Buffer table(table_256<uint8_t>(BASE_TYPE_U8, 1, [](int, int v) { return 255 - v; }));
+    const auto mapped = [](int x, int y) { return 255 - view_value(x, y); };
+    int32_t handle = dst.handle();
+    ASSERT_EQ(IPL_PtLutMap(src.handle(), -1, &handle, table.handle()), 1);
+    expect_framed<uint8_t>(dstParent.handle(), mapped);
+    expect_all<uint8_t>(srcParent.handle(), framed_value);
+    handle = src.handle();
+    ASSERT_EQ(IPL_PtLutMap(src.handle(), -1, &handle, table.handle()), 1);
+    expect_framed<uint8_t>(srcParent.handle(), mapped);
+}
+
 // The entries are converted before any pixel is written: a table mapped
 // through itself sees its old entries. 255 - (255 - v) = v.
 TEST_F(PtLutMap, MapsATableThroughItselfWithItsOldEntries) {
@@ -498,6 +571,21 @@
     int32_t handle = dst.handle();
     ASSERT_EQ(IPL_PtLutMap(src.handle(), -1, &handle, table.handle()), 1);
     EXPECT_EQ(read_plane<uint8_t>(dst.handle(), 0), (std::vector<uint8_t>{128, 255, 0, 127}));
+}
+
+// The table is the 256 pixels from column 2 of line 1, plane 1 of a wider buffer. Column x holds
+// 257 - x there, so entry v is 255 - v; the other lines hold 7.
+TEST_F(PtLutMap, ReadsItsEntriesFromAViewOfAWiderBuffer) {
+    Buffer parent(make_image(258, 2, 2, BASE_TYPE_U8, 1, 1, BASE_KIND_TABLE));
+    fill_all<uint8_t>(parent.handle(), [](int p, int, int, int x, int y) {
+        return p == 1 && y == 1 ? 257 - x : 7;
+    });
+    Buffer table;
+    ASSERT_EQ(IPL_BufAllocChild2D(table.slot(), parent.handle(), 2, 1, 1, 0, 0, 256, 1), 1);
+    Buffer src(line_of<uint8_t>({0, 1, 128, 255}, BASE_TYPE_U8));
+    Buffer dst;
+    ASSERT_EQ(IPL_PtLutMap(src.handle(), -1, dst.slot(), table.handle()), 1);
+    EXPECT_EQ(read_plane<uint8_t>(dst.handle(), 0), (std::vector<uint8_t>{255, 254, 127, 0}));
 }
 
 // A 65536-entry table of type T whose entry v is entry(v).
@@ -786,6 +874,26 @@
     EXPECT_EQ(read_plane<int8_t>(a.handle(), 0), (std::vector<int8_t>{-0x60, -0x40}));
 }
 
+// OR takes a view and a buffer of its own and writes into a view; the inversion then writes into
+// the view that it reads.
+TEST_F(PtToPoint, CombinesViewsAndLeavesTheirSurroundings) {
+    Buffer aParent(make_framed<uint8_t>());
+    Buffer a(view_inside(aParent.handle()));
+    Buffer b(make_image(3, 2, 1, BASE_TYPE_U8));
+    fill_all<uint8_t>(b.handle(), [](int, int, int, int x, int y) { return 0x80 + 16 * y + x; });
+    Buffer resultParent(make_framed<uint8_t>());
+    Buffer result(view_inside(resultParent.handle()));
+    int32_t handle = result.handle();
+    ASSERT_EQ(IPL_PtToPoint(a.handle(), b.handle(), &handle, kOr), 1);
+    expect_framed<uint8_t>(resultParent.handle(), [](int x, int y) {
+        return view_value(x, y) | (0x80 + 16 * y + x);
+    });
+    expect_all<uint8_t>(aParent.handle(), framed_value);
+    handle = a.handle();
+    ASSERT_EQ(IPL_PtToPoint(a.handle(), -1, &handle, kNot), 1);
+    expect_framed<uint8_t>(aParent.handle(), [](int x, int y) { return ~view_value(x, y) & 0xFF; });
+}
+
 // The result is the operands' memory one column further on.
 TEST_F(PtToPoint, ReadsOperandsBeforeAnOverlappingResultIsWritten) {
     // left | left equals left, so `right` must receive the old 1, 2, 4. Writing forward would read
